The thread tests check hand-overs mostly one at a time. No case has several waiting when the main thread checks, none shows that an exception queued for the hook stays undelivered while the main thread waits for a thread to end, and none looks at the result of the timed wait. A regression there could open an error display inside a port's Close, or strand a worker, with the tests still green. Please cover these cases, including what happens to an exception from a step when the body does or does not catch it, and to a second queued exception when the hook throws. Existing checks must stay.

The promises I care about are in the contract of the thread header. One `CheckSynchronize` runs every queued hand-over, queued thread exceptions included. A wait on the main thread runs the steps that workers are blocked on, but leaves queued exceptions for the loop. The second promise exists so that an error display does not open while a port is closing.

The present lines touch these promises only lightly. The case that ends with `EXPECT_EQ(Steps, 3)` proves that steps run while the destructor waits, since nothing else there pumps. It has no exception in the queue, though, so a wait that simply delivered everything would pass it just as well. That is the most expensive regression to miss, because it would probably surface only as a dialog appearing at a bad moment.

I want two cases for this, one calling `WaitFor` directly and one going through destruction. In the first, I queue an error before the thread is resumed, the body runs two steps and then throws. After `WaitFor` I expect `Finished()` to be true, `Steps` to be 2 and the catcher to be empty. Only then do I pump until two messages have arrived.

With concrete values, a wait that wrongly drained everything would already hold "other: queued before the wait" when it returned, and the check on the empty catcher would fail. The existing destruction case would still report 3 steps in that situation and stay green. The second message, "other: thread body failed", covers an exception raised by the very thread being waited for.

I compare those two messages as a `std::set` rather than as a vector. The header speaks of queued exceptions but does not spell out an order between them, and a test should not invent a guarantee. For the same reason I pump for the arrival of both messages, instead of assuming that the body's exception is in the queue at the exact moment `Finished()` turns true.

The destruction case is deliberately small: a thread whose body only throws, created and destroyed in an inner scope. It passes `false` as the second argument of `FnThread`, so the body starts from the most-derived constructor. After the scope ends the catcher must be empty, and pumping must then deliver exactly one message.

For several pending hand-overs, I block two workers in `Synchronize` and queue an error behind them. `WaitBeyond(1)` returns once two wake-ups have been counted, so both steps are queued and neither has run. After the error the count is 3, `Steps` is still 0 and the catcher is empty. A single `CheckSynchronize` must then bring `Steps` to 2 and deliver the message, and the next call must return false.

Using the wake-up count instead of a sleep makes that case deterministic. It relies on the hook being called after the hand-over is queued, which the program's own event loop needs as well. The declaration order matters too: the catcher and the counter come before the threads, so the threads are destroyed first and no hook refers to a dead object.

The exception that travels from a step back to the worker has two outcomes, and only the caught one is pinned. There I add the catcher and expect it to be empty, since the worker handled the exception and the hook has no business with it. The other outcome gets its own case: the body lets the exception go, so the statement after `Synchronize` must not run, and the hook must receive "other: from the step" once.

The test with a throwing hook queues a single exception, "x", and checks that `CheckSynchronize` does not throw. An implementation that gives up on the rest of the queue after the first failure passes that. With "x" and "y" queued, such an implementation would leave `Calls` at 1 if it dropped "y", and the new check would fail. With the promised behaviour `Calls` reaches 2.

In that case I keep the no-throw check exactly where it is and then pump until `Calls` is 2. Asserting 2 straight after the single check would be slightly stricter, but the one-check promise already has its own case without a misbehaving hook. Here the point is only that a failing hook does not cost the next exception its delivery.

`WaitForSynchronize` is what loops without a GUI stand on, and `PumpUntil` calls it while ignoring its result. So I pin the result directly: false after 20 ms with nothing queued, true when something is already queued, and nothing left afterwards. A second case has a worker queue a step and waits with a limit of 10000 ms. The call must return true in under ten seconds, with the step run on the main thread.

That second case cannot force the step to be queued after the wait has begun, because the worker may be faster. Both orders are legal and both must give the same result, so the check holds either way. The ten-second bound is generous on purpose: it rules out a wait that sleeps through its whole limit without making the test sensitive to a busy machine. Both timed cases first drain whatever earlier tests may have left behind.

Building an exception pointer by hand each time would clutter these cases, so a small `QueueError` helper takes the text and queues a `std::runtime_error`. The throwing-hook test uses it too, with its texts unchanged. I reuse `ThreadExceptionCatcher` from the test support instead of writing another hook; it prefixes ordinary exceptions with "other: ", which explains the expected strings. The new cases use `std::chrono`, `std::set`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CommsTestSupport.h"
 #include "comms/Thread.h"
@@ -37,6 +41,11 @@
 static_assert(!std::is_constructible_v<BodyOnly, bool>, "TThread(false) would start a body not yet built");
 static_assert(std::is_default_constructible_v<BodyOnly>);
 
+// Queues an error for the thread-exception hook, as a failed body does.
+void QueueError(const char* Text) {
+    QueueThreadException(std::make_exception_ptr(std::runtime_error(Text)));
+}
+
 TEST(Thread, TestsRunOnTheMainThread) {
     EXPECT_TRUE(IsMainThread());
     bool Off = true;
@@ -62,7 +71,28 @@
     EXPECT_FALSE(CheckSynchronize());  // nothing left
 }
 
+TEST(Thread, OneCheckRunsEveryQueuedHandOver) {
+    ThreadExceptionCatcher Caught;
+    WakeUpCounter WakeUps;
+    int Steps = 0;
+    const auto Body = [&](FnThread& Self) { Self.Synchronize([&] { ++Steps; }); };
+    FnThread First(Body);
+    FnThread Second(Body);
+    First.Resume();
+    Second.Resume();
+    ASSERT_TRUE(WakeUps.WaitBeyond(1));  // both workers wait for the main thread
+    QueueError("queued behind them");
+    EXPECT_EQ(WakeUps.Count(), 3);
+    EXPECT_EQ(Steps, 0);
+    EXPECT_TRUE(Caught.Messages.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Steps, 2);
+    EXPECT_EQ(Caught.Messages, std::vector<std::string>{"other: queued behind them"});
+    EXPECT_FALSE(CheckSynchronize());  // nothing left
+}
+
 TEST(Thread, SynchronizeCarriesTheExceptionBackToTheCaller) {
+    ThreadExceptionCatcher Caught;
     std::string Seen;
     FnThread T([&](FnThread& Self) {
         try {
@@ -74,6 +104,20 @@
     T.Resume();
     ASSERT_TRUE(PumpUntil([&] { return T.Finished(); }));
     EXPECT_EQ(Seen, "from the main thread");
+    EXPECT_TRUE(Caught.Messages.empty());  // the worker handled it, so the hook gets nothing
+}
+
+TEST(Thread, AStepsExceptionThatTheBodyLetsGoReachesTheHook) {
+    ThreadExceptionCatcher Caught;
+    bool WentOn = false;
+    FnThread T([&](FnThread& Self) {
+        Self.Synchronize([] { throw std::runtime_error("from the step"); });
+        WentOn = true;
+    });
+    T.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return T.Finished() && !Caught.Messages.empty(); }));
+    EXPECT_EQ(Caught.Messages, std::vector<std::string>{"other: from the step"});
+    EXPECT_FALSE(WentOn);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -96,6 +140,35 @@
     EXPECT_EQ(Steps, 3);
 }
 
+TEST(Thread, WaitForRunsStepsAndLeavesQueuedExceptionsToTheLoop) {
+    ThreadExceptionCatcher Caught;
+    int Steps = 0;
+    FnThread T([&](FnThread& Self) {
+        for (int I = 0; I < 2; ++I) Self.Synchronize([&] { ++Steps; });
+        throw std::runtime_error("thread body failed");
+    });
+    QueueError("queued before the wait");
+    T.Resume();
+    T.WaitFor();
+    EXPECT_TRUE(T.Finished());
+    EXPECT_EQ(Steps, 2);
+    EXPECT_TRUE(Caught.Messages.empty());  // no error display opens inside the wait
+    ASSERT_TRUE(PumpUntil([&] { return Caught.Messages.size() == 2; }));
+    // Which of the two comes first is not promised.
+    const std::set<std::string> Seen(Caught.Messages.begin(), Caught.Messages.end());
+    EXPECT_EQ(Seen, (std::set<std::string>{"other: queued before the wait", "other: thread body failed"}));
+}
+
+TEST(Thread, DestructionLeavesQueuedExceptionsToTheLoop) {
+    ThreadExceptionCatcher Caught;
+    {
+        FnThread T([](FnThread&) { throw std::runtime_error("thread body failed"); }, false);
+    }
+    EXPECT_TRUE(Caught.Messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
+    EXPECT_EQ(Caught.Messages, std::vector<std::string>{"other: thread body failed"});
+}
+
 TEST(Thread, ANeverResumedThreadIsNotWaitedFor) {
     bool Ran = false;
     { FnThread T([&](FnThread&) { Ran = true; }); }
@@ -141,11 +214,18 @@
 
 TEST(Thread, QueuedExceptionsWithoutAHookOrFromAThrowingHookAreDropped) {
     SetThreadExceptionHook(nullptr);
-    QueueThreadException(std::make_exception_ptr(std::runtime_error("nobody listens")));
-    EXPECT_TRUE(CheckSynchronize());
-    SetThreadExceptionHook([](std::exception_ptr) { throw std::runtime_error("the hook fails"); });
-    QueueThreadException(std::make_exception_ptr(std::runtime_error("x")));
+    QueueError("nobody listens");
+    EXPECT_TRUE(CheckSynchronize());
+    int Calls = 0;
+    SetThreadExceptionHook([&](std::exception_ptr) {
+        ++Calls;
+        throw std::runtime_error("the hook fails");
+    });
+    QueueError("x");
+    QueueError("y");
     EXPECT_NO_THROW(CheckSynchronize());
+    // The failure over "x" does not cost "y" its call.
+    EXPECT_TRUE(PumpUntil([&] { return Calls == 2; }));
     SetThreadExceptionHook(nullptr);
 }
 
@@ -155,6 +235,24 @@
     std::thread([&] { Ran = CheckSynchronize(); }).join();
     EXPECT_FALSE(Ran);
     EXPECT_TRUE(CheckSynchronize());
+}
+
+TEST(Thread, WaitForSynchronizeTellsWhetherAnythingRan) {
+    CheckSynchronize();  // nothing left over from elsewhere
+    EXPECT_FALSE(WaitForSynchronize(20));
+    QueueThreadException(nullptr);
+    EXPECT_TRUE(WaitForSynchronize(20));
+    EXPECT_FALSE(CheckSynchronize());  // nothing left
+}
+
+TEST(Thread, WaitForSynchronizeEndsOnceAHandOverIsQueued) {
+    CheckSynchronize();  // nothing left over from elsewhere
+    bool OnMain = false;
+    const auto Start = std::chrono::steady_clock::now();
+    FnThread T([&](FnThread& Self) { Self.Synchronize([&] { OnMain = IsMainThread(); }); }, false);
+    EXPECT_TRUE(WaitForSynchronize(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(10));
+    EXPECT_TRUE(OnMain);
 }
 
 TEST(Thread, AStepThatPumpsAgainLetsTheRestRun) {
